On platforms without a module string table, the summary field names and descriptions are fixed English texts in the binary, so showing them in another language means rebuilding. Let the environment variable INFO_FIELD_STRINGS name a UTF-8 text file with lines such as `7070=Titel des Klangschemas`, read once per process, whose texts replace the built-in names and descriptions. The four-letter field ids must stay fixed, because they identify data in the sound file. Unusable lines or an unreadable file should leave the built-in texts in place, and a text that is cut to fit must not end inside a UTF-8 character.

LoadInfoFieldString turns an id into an index by subtracting kInfoFieldStringBase, takes the pointer at that index from kFieldStrings and copies as much of the string as the capacity allows. The array is compiled in, and nothing between the range check and the copy consults any other source. Whoever wants the field names in another language therefore has to change the source and rebuild.

The need is for a source of text outside the binary, with the built-in strings as the fallback. An environment variable that names a plain text file is the smallest such source: it needs no change to the signature of LoadInfoFieldString, no new declaration for other files and only the standard library. A second compiled table per language would still need a rebuild for each correction and each new language, so I decide against it.

For the file format I use the ids that the lookup already uses, written in decimal, followed by an equals sign and the text. Slot k has its id string at 7000 + 3k, its name at the next number and its description at the one after, so a translator can work out the numbers from the numbering rule above the table. A line that does not start with a number in the valid range followed directly by an equals sign is skipped, which also lets blank lines and comment lines pass without a special rule.

The id strings need different treatment from the other two kinds. "DISP" or "INAM" is not a label for the user but the four-letter code of a piece of the sound file, and the code that handles those pieces probably compares it or writes it out. A translation file that changed it could make fields unreadable, so I ignore a line whose index is divisible by 3. Names and descriptions are display text and can be replaced safely.

The last slot makes a good example. A call with id 7070 and a capacity of 30 gives index 70 and today always yields "Sound Scheme Title". With a file that contains the line 7070=Titel des Klangschemas, the same call yields "Titel des Klangschemas", which is 22 characters long and fits. With the variable unset, the replacement entry is empty and the call still yields "Sound Scheme Title". A line 7069=XXXX has index 69, which is divisible by 3, so id 7069 keeps yielding "DISP".

Translations bring a problem that English text hides. The present copy takes the smaller of the string length and capacity - 1, which counts bytes, and cuts there. Take a UTF-8 name of 28 plain letters followed by an é, which occupies bytes 28 and 29. With a capacity of 30 the present rule copies 29 bytes and so keeps the first half of the é, which is invalid UTF-8. The new rule sees that the byte at index 29 is a continuation byte, steps back to 28 and copies just the 28 letters.

That step back leaves plain ASCII text as it is. When the whole string fits, the byte at the cut is the terminating zero, which is not a continuation byte, so the loop does not run. When an ASCII string is cut, the byte at the cut is an ordinary character and the loop does not run either. The copy moves into a helper, CopyText, because the same rule is needed twice: once when a replacement is stored and once when it goes to the caller.

Memory and errors influence how the replacements are stored. LoadInfoFieldTable reports a shortage of memory through its return value, so a std::string or a stream that throws in the middle of the lookup would bypass that path. I use a fixed array instead, with one 256-byte slot for each of the 72 strings, about 18 KB in total, and read the file with fgets. The slot size comes from kInfoFieldDescriptionChars, so a stored description is as long as the table's Description field can hold.

Long lines need care because fgets returns them in pieces. If each piece were parsed as a line of its own, the tail of a long description could be mistaken for a new entry when it happens to start with digits and an equals sign. I therefore parse a piece only when the previous one ended with a newline. The first piece, up to 511 bytes, is kept and then cut to 255 bytes. A carriage return at the end of a line is dropped as well, so files with Windows line endings work.

The file is read once, at the first valid lookup, through a function-local static, whose initialisation C++ makes safe across threads. The table is reference counted and can be filled again later in the same process, and reading once means that each filling gets the same texts. The price is that a changed file takes effect only after a restart, which seems acceptable for display text. An unset variable or a file that cannot be opened leaves all replacements empty, and so does an entry with no text after the equals sign for its own string.

A test should pin down a replaced name, an untouched neighbour, an ignored id line, a missing file and the cut in front of a split character. Since the file is read at the first lookup, such a test has to set the variable before that lookup, most simply in a process of its own. Existing checks run with the variable unset and see the built-in texts, and an id outside 7000 to 7071 still leaves the buffer empty.

@@ -1,18 +1,25 @@
 // Where there is no module string table, the summary field strings come from
-// here; they are the same texts as resources/InfoFieldStrings.rc.
+// here; they are the same texts as resources/InfoFieldStrings.rc. A text file
+// named by the environment variable INFO_FIELD_STRINGS can replace the names
+// and descriptions, for example with a translation.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "soundfile/InfoFieldTable.h"
 
 namespace {
 
+constexpr uint32_t kFieldStringCount = kInfoFieldCount * 3;
+
 // Three strings per field, in slot order: entry 3k is the id, 3k + 1 the name and 3k + 2 the
 // description. INAM is slot 14, so its strings sit at 42 to 44 and answer to ids 7042 to 7044. The
 // order must match the slot numbers, with DISP last at slot 23. Adjacent literals join into one
 // entry, as in the ICMT description, so a lost comma shifts all later strings and leaves a null
 // pointer at the end, which the compiler accepts.
-const char* const kFieldStrings[kInfoFieldCount * 3] = {
+// The ids are final; a name or description holds unless FieldOverrides has a replacement for it.
+const char* const kFieldStrings[kFieldStringCount] = {
     "IARL",
     "Archival Location",
     "Where the subject of the file is archived, for example Studio B tape library, Oslo.",
@@ -88,21 +95,72 @@
     "The title shown for the file in lists and sound schemes, for example Large Cathedral.",
 };
 
+// Copies as much of text as fits into capacity bytes, at least 1, with the closing zero. A cut in
+// front of a UTF-8 continuation byte (10xxxxxx) moves back to the start of that character.
+void CopyText(const char* text, char* buffer, uint32_t capacity) {
+    size_t n = std::min<size_t>(std::strlen(text), capacity - 1);
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(buffer, text, n);
+    buffer[n] = 0;
+}
+
+// The replacements from the INFO_FIELD_STRINGS file, indexed like kFieldStrings; an empty one
+// leaves the built-in text in force. The file is UTF-8 with lines like 7070=Titel, other lines are
+// skipped. Fixed buffers keep the lookup free of allocations that could throw.
+struct FieldOverrides {
+    char Texts[kFieldStringCount][kInfoFieldDescriptionChars + 1];
+
+    FieldOverrides() : Texts() {
+        const char* path = std::getenv("INFO_FIELD_STRINGS");
+        std::FILE* file = path ? std::fopen(path, "r") : nullptr;
+        if (!file)
+            return;
+        char line[512];
+        // The rest of a line longer than the buffer must not pass for a line of its own.
+        bool lineStart = true;
+        while (std::fgets(line, sizeof line, file)) {
+            const bool complete = std::strchr(line, '\n') != nullptr;
+            if (lineStart)
+                AddLine(line);
+            lineStart = complete;
+        }
+        std::fclose(file);
+    }
+
+    void AddLine(char* line) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(line, &end, 10);
+        if (*end != '=' || id < kInfoFieldStringBase || id >= kInfoFieldStringBase + kFieldStringCount)
+            return;
+        const uint32_t index = static_cast<uint32_t>(id - kInfoFieldStringBase);
+        // Entry 3k is the four-letter id of the field in the sound file, not a display text.
+        if (index % 3 != 0)
+            CopyText(end + 1, Texts[index], sizeof Texts[index]);
+    }
+};
+
+// The replacement for entry index, or else the built-in text. The file is read on the first call.
+const char* FieldString(uint32_t index) {
+    static const FieldOverrides overrides;
+    const char* text = overrides.Texts[index];
+    return *text ? text : kFieldStrings[index];
+}
+
 }  // namespace
 
-// Looks the string up by its distance from the base id and copies as much as fits. The capacity
+// Looks the string up by its distance from the base id, where a replacement goes before the
+// built-in text, and copies as many whole characters as fit. The capacity
 // must be at least 1, because the first byte is written unconditionally and capacity - 1 is
 // computed unsigned.
 void LoadInfoFieldString(uint32_t id, char* buffer, uint32_t capacity) {
     buffer[0] = 0;
     // Valid ids run from 7000 to 7071. The lower bound also keeps the unsigned subtraction below
     // from wrapping; an id outside the range leaves the buffer empty.
-    if (id < kInfoFieldStringBase || id >= kInfoFieldStringBase + kInfoFieldCount * 3)
+    if (id < kInfoFieldStringBase || id >= kInfoFieldStringBase + kFieldStringCount)
         return;
-    const char* text = kFieldStrings[id - kInfoFieldStringBase];
     // A capacity of 5 takes a four-letter id whole, with its zero at index 4; a name longer than
-    // 29 characters would lose its end in the table's 30-byte field.
-    const size_t n = std::min<size_t>(std::strlen(text), capacity - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
+    // 29 bytes would lose its end in the table's 30-byte field.
+    CopyText(FieldString(id - kInfoFieldStringBase), buffer, capacity);
 }
